On Linux, a capture saved from a `blob:` or `data:` address shows no download source, even when the browser also recorded the page the download was started from. Only `xdg.origin.url` is consulted there, and an origin that is not an http(s) address ends the search. Please use the page address in the freedesktop attribute `xdg.referrer.url` when neither `kMDItemWhereFroms` nor the origin attribute gives a web address. A usable origin must still win, and the referrer must meet the same http(s) rule, so that these captures can be traced back to a site.

`whereFromOf` tries two records in turn. It first looks at the `kMDItemWhereFroms` property list, and if that yields nothing it reads `originURLAttribute` as plain text. Trailing NUL bytes are chopped, the text is trimmed, and `webURL` decides whether the result counts. Whatever `webURL` says about the origin is returned directly, so a present but unusable origin ends the search just as an absent one does.

That is a poor fit for downloads that a page generates itself. Their origin is a `blob:` or `data:` address, which `webURL` turns down because `isWebURL` accepts only the schemes written exactly `http` and `https`. Browsers that follow the freedesktop convention can store the page separately under `xdg.referrer.url`, and nothing in this function asks for it. The property list does not have the same gap: `readWhereFrom` is documented as giving the first http(s) address of that list, so a page address listed after an unusable download address is still found. The plain-text side should behave the same way.

Take a file with no `kMDItemWhereFroms`, a `blob:` origin and an https page address as its referrer. Today the origin is read, `webURL` returns nothing, and the function returns nothing. With the fallback, the origin still yields nothing, but the referrer is then read and its https address is the result. If the origin is itself an https address, both versions return the origin, and the new one never reads the referrer.

The referrer has to come last. It names the page, not the file, so it is a weaker answer than an origin that can be used, and putting it earlier would change results that captures get today. I also considered taking the site out of a `blob:` address, since such an address often embeds one. That would mean inventing a source from part of an identifier, and it would do nothing for `data:` downloads, whereas the referrer is what the browser actually recorded.

Both plain-text attributes need identical treatment: the size bounds of 1 to `maximumAttributeSize`, the NUL chopping, the trimming and the `webURL` check. I therefore move that sequence into `plainTextWebURL`, which takes the attribute name, instead of writing the loop twice. I also give the property-list part its own function, `listedWebURL`, so that `whereFromOf` becomes a plain statement of the order in which three records are tried. The list handling itself is untouched by this split.

The attribute name lives in the unnamed namespace as `referrerURLAttribute`, because no caller needs it and the public interface can stay as it is. It is passed without the `user.` prefix, as `originURLAttribute` is, since the attribute functions are documented as taking names in that form. The documentation of `readWhereFrom` in the header mentions only the origin attribute as the fallback, so it will be incomplete and deserves a follow-up sentence.

A few edge cases follow from sharing the helper. An origin that is only NUL bytes or white space becomes an empty text, fails `webURL`, and now leads on to the referrer. So does an origin longer than the size limit, because the attribute read then gives nothing. A referrer with a `file:` address is refused by the same check, so no local path can appear as a download source. Two callers notice the difference: `readWhereFrom`, and `readCaptureHeader`, which fills `downloadedFrom` and probably goes through the same function. Captures whose header is already cached probably keep their old result until they are read again.

Tests should pin down the order and the check. A `blob:` origin with an https referrer should give the referrer, and so should a referrer with no origin at all. An https origin beside a different https referrer should give the origin, and a list with a web address should win over both. A referrer that is not http(s) should give nothing, and one ending in a NUL byte should still be accepted. These cases need a file system with user attributes, so they should be skipped where writing one fails.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The page a download was started from, which browsers on Linux set beside
+// originURLAttribute, plain text as well.
+constexpr const char *referrerURLAttribute = "xdg.referrer.url";
+
 std::optional<EmbeddedCaptureMetadata> decodeMetadata(const std::optional<QByteArray> &payload)
 {
     if (!payload)
@@ -54,6 +58,18 @@
     if (!isWebURL(text))
         return std::nullopt;
     return WebAddress(QUrl(text));
+}
+
+// The web address an attribute holds as plain text, without the NUL bytes
+// and white space that may follow it.
+std::optional<WebAddress> plainTextWebURL(const CaptureFile &file, const char *name)
+{
+    auto text = file.attribute(QLatin1String(name), 1, maximumAttributeSize);
+    if (!text)
+        return std::nullopt;
+    while (text->endsWith('\0'))
+        text->chop(1);
+    return webURL(QString::fromUtf8(*text).trimmed());
 }
 
 std::optional<EmbeddedCaptureMetadata> embeddedMetadataOf(CaptureFile &capture)
@@ -71,7 +87,9 @@
     return std::nullopt;
 }
 
-std::optional<WebAddress> whereFromOf(const CaptureFile &file)
+// The first web address of the "kMDItemWhereFroms" list; a list with any
+// element that is not a text is passed over.
+std::optional<WebAddress> listedWebURL(const CaptureFile &file)
 {
     if (const auto value = metadataAttribute(file, QStringLiteral("kMDItemWhereFroms"));
         value && value->typeId() == QMetaType::QVariantList) {
@@ -86,13 +104,20 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// Where the file came from, by the first record that gives a web address.
+std::optional<WebAddress> whereFromOf(const CaptureFile &file)
+{
+    if (auto listed = listedWebURL(file))
+        return listed;
     // Browsers on Linux record the download source as plain text instead.
-    if (auto origin = file.attribute(QLatin1String(originURLAttribute), 1, maximumAttributeSize)) {
-        while (origin->endsWith('\0'))
-            origin->chop(1);
-        return webURL(QString::fromUtf8(*origin).trimmed());
-    }
-    return std::nullopt;
+    if (auto origin = plainTextWebURL(file, originURLAttribute))
+        return origin;
+    // A blob: or data: download has no web address of its own, but the page
+    // it was started from may have one.
+    return plainTextWebURL(file, referrerURLAttribute);
 }
 
 // The decoder's own reading of the header, for what the walks leave open.
